When an output file has several problems, its record names the last one found and drops the others. Most of the texts also leave out the value, field or position concerned, so a failed test gives little to go on. A faulty record should name the problems found in the order of the checks, with the details needed to find them in the file. It should also keep the header fields, words and text lines that can still be read reliably. A file that passes today must still have an empty fault text, and one that fails today must still fail.

The `fault` string is the only explanation a test gets when a file in the output directory is not a complete message. Both parsers treat it as a single slot: every check assigns to `m.fault`, so a later assignment replaces an earlier one. The comment in `ReadStored` says so openly: the last problem found is the one reported. The last check to fail is not necessarily the most useful one, because damage at the end of a file hides a wrong header.

Take a stored message whose attribute word at offset 186 is 1 and whose final NUL is missing. The present code first sets "attribute word 1" and then overwrites it with "does not end in CR CR NUL". Whoever reads the test failure goes looking for a truncated file and learns about the wrong attribute only after the truncation is fixed. With the new code, the same bytes give "attribute word 1 at byte 186, not 385; does not end in CR CR NUL", where 385 is the decimal form of 0x0181.

The second weakness is how little some of the texts say. "capability words" covers two words at offsets 44 and 40 without saying which one is wrong. "two destination zones" gives neither zone, and "message header and packet header differ" does not say whether the node or the net differs. The values are at hand when each check runs, so reporting them costs nothing but a longer string.

I put the joining into one small helper, `AddFault`, which appends a problem to the record and writes "; " in front of it when the text is not empty. The alternative is a vector of faults in `Mail`, but that changes a type the tests share, and they would then need a new way to ask whether a record is good. A string that is empty for a good message keeps that question as simple as it is now.

The second helper, `CheckWord`, compares one header word with the value it must have and reports the value found, the byte offset and the value wanted. It serves the fixed values, such as packet type 2, as well as the comparisons between two parts of the header. For the zones, the wanted value is simply `Word(b, 36)`, and the word at offset 48 is checked against it. I keep decimal output because the existing attribute and type texts already use it.

In `ReadStored` the four header fields sit at fixed offsets: 0, 36, 72 and 144. The present condition chains them with `||` and returns at the first failure, so an unterminated `from` also costs the record its `to`, `subject`, `date`, node, net and lines. Nothing in the layout requires that. The new lambda therefore reports the field by name, leaves it empty and lets the remaining fields be read.

The packet is different, because its fields follow one another and each call moves `at` past the NUL it found. If `to` has no NUL within its 36 bytes, there is no reliable start for `from`, and going on would produce misleading faults about fields that may be fine. So I keep the early return there, but the fault now names the field and the byte where it starts. The problems found in the packet header before that point stay in front of it.

The end of a packet can be handled more generously. Once the text's NUL is found, the text is bounded by `at` and `nul`, whatever follows it. The present code still returns without filling `lines` when the two closing NULs are wrong. The new code reports that problem, then checks for the final CR and splits the text as usual, so a test can compare the lines even though the record is faulty.

As an example, take a packet whose type word is 3, whose text ends in CR and whose text NUL is followed by just one byte. The present lines give "does not end in the text's NUL and the packet's two", with `lines` empty. The new lines give "packet type 3 at byte 18, not 2; does not end in the text's NUL and the packet's two: after the text's NUL come 1 bytes, not 2", and `lines` holds the text. The count also helps with a stray NUL inside the text, since it then shows how much data lies behind it.

The bounds need care because more code now runs after a failed check. The size tests of 193 bytes for a stored message and 58 + 14 + 7 for a packet still return at once, so the fixed offsets stay in range, and their texts now include the actual size. In the packet's end check, the count of bytes after `nul` is tested before `b[nul + 1]` and `b[nul + 2]` are read, which the `else if` preserves. The subtraction cannot wrap, because `nul` is an index inside the string.

A NUL inside a stored text now comes with its position in the file, which is 190 plus its index in `text`. For a file of 193 or more bytes whose header is sound but whose contents from byte 190 on are all zeros, the fault reads "does not end in CR CR NUL; a NUL inside the text at byte 190". That combination points to a tail that was never written, something neither half suggests as clearly alone.

`ReadOutput` has the same vagueness for directory entries. A symbolic link with a valid name and an ordinary file with a stray name both get "no message file of mode N" today. I split the condition into two booleans and add the reason, or both reasons, behind the existing text. A failed `lstat` falls under "no regular file under that name", which also holds if the entry disappears after the directory is listed.

The set of accepted files does not move: each condition that sets a fault today still sets one, and no new condition exists. I know that one of the output tests calls `ReadStored` and `ReadPacket` directly, besides the tests that go through `ReadOutput`, so this matters to both. Any test that compares a complete fault text would need adjusting. That is probably not done anywhere, but it has to be checked.

A test for this should build a valid message of each mode and then damage it in two places, expecting both problems in check order with "; " between them. It should also pin down that a stored message with an unterminated `from` still yields `to` and its lines, that a packet with an unterminated `to` stops there, and that a packet with a wrong end keeps its lines. The undamaged messages must give an empty `fault`.

@@ -4,7 +4,8 @@
  * it without reaping; Await reaps it and reads its output files back into an Outcome. ReadOutput
  * then parses a directory into Mail records, through ReadStored for mode N and ReadPacket
  * otherwise, and the last functions pick ids and section data out of those records. Parsing
- * problems do not throw: they are put into the record's fault text.
+ * problems do not throw: the record's fault text names those found, in the order of the checks and
+ * with "; " between them.
  */
 #include "tests/system/system_support.h"
 
@@ -245,34 +246,55 @@
 
 std::vector<std::string> CrLines(const std::string& text) { return testsupport::SplitText(text, "\r"); }
 
+// Puts a problem behind those the record already has, so that no earlier one is lost.
+void AddFault(Mail& m, const std::string& problem)
+{
+    if (!m.fault.empty()) m.fault += "; ";
+    m.fault += problem;
+}
+
+// Checks the header word at `at`; the fault gives the value found, its offset and the value wanted,
+// in decimal: "packet type 3 at byte 18, not 2". As for Word, at + 1 must be inside the string.
+void CheckWord(Mail& m, const std::string& b, size_t at, uint16_t wanted, const std::string& what)
+{
+    const uint16_t found = Word(b, at);
+    if (found == wanted) return;
+    AddFault(m, what + " " + std::to_string(found) + " at byte " + std::to_string(at) + ", not " +
+                    std::to_string(wanted));
+}
+
 }  // namespace
 
 Mail ReadStored(const std::string& b)
 {
     Mail m;
     // 193 is the 190 bytes before the text plus the three end bytes, so the fixed offsets below
-    // are in range. Later checks overwrite `fault`, so the last problem found is the one reported.
+    // are in range. A shorter file gets no further check.
     if (b.size() < 193) {
-        m.fault = "shorter than a header and a message end";
+        AddFault(m, "shorter than a header and a message end: size " + std::to_string(b.size()));
         return m;
     }
-    auto fixed = [&](size_t at, size_t width, std::string& out) {
+    // Every field has an offset of its own, so one without its NUL is reported and left empty, and
+    // the rest of the message is read all the same.
+    auto fixed = [&](size_t at, size_t width, const std::string& what, std::string& out) {
         size_t nul = b.find('\0', at);
         // The NUL must lie inside the field, so a width of 36 holds at most 35 characters.
-        if (nul == std::string::npos || nul >= at + width) return false;
-        out = b.substr(at, nul - at);
-        return true;
+        if (nul == std::string::npos || nul >= at + width)
+            AddFault(m, "a header field without its NUL: " + what + ", at byte " + std::to_string(at));
+        else
+            out = b.substr(at, nul - at);
     };
-    if (!fixed(0, 36, m.from) || !fixed(36, 36, m.to) || !fixed(72, 72, m.subject) || !fixed(144, 20, m.date)) {
-        m.fault = "a header field without its NUL";
-        return m;
-    }
+    fixed(0, 36, "from", m.from);
+    fixed(36, 36, "to", m.to);
+    fixed(72, 72, "subject", m.subject);
+    fixed(144, 20, "date", m.date);
     m.destNode = Word(b, 166);
     m.destNet = Word(b, 174);
-    if (Word(b, 186) != 0x0181) m.fault = "attribute word " + std::to_string(Word(b, 186));
-    if (b.compare(b.size() - 3, 3, std::string("\r\r\0", 3)) != 0) m.fault = "does not end in CR CR NUL";
+    CheckWord(m, b, 186, 0x0181, "attribute word");
+    if (b.compare(b.size() - 3, 3, std::string("\r\r\0", 3)) != 0) AddFault(m, "does not end in CR CR NUL");
     std::string text = b.substr(190, b.size() - 190 - 2);  // up to the last line's CR
-    if (text.find('\0') != std::string::npos) m.fault = "a NUL inside the text";
+    size_t inner = text.find('\0');
+    if (inner != std::string::npos) AddFault(m, "a NUL inside the text at byte " + std::to_string(190 + inner));
     m.lines = CrLines(text);
     return m;
 }
@@ -283,13 +305,15 @@
     // The 7 counts the NULs a packet needs at least: four for the header fields, one for the text
     // and two at the packet's end.
     if (b.size() < 58 + 14 + 7) {
-        m.fault = "shorter than the headers";
+        AddFault(m, "shorter than the headers: size " + std::to_string(b.size()));
         return m;
     }
-    if (Word(b, 18) != 2) m.fault = "packet type " + std::to_string(Word(b, 18));
-    if (Word(b, 44) != 0x0001 || Word(b, 40) != 0x0100) m.fault = "capability words";
-    if (Word(b, 58) != 2) m.fault = "message type " + std::to_string(Word(b, 58));
-    if (Word(b, 36) != Word(b, 48)) m.fault = "two destination zones";
+    CheckWord(m, b, 18, 2, "packet type");
+    CheckWord(m, b, 44, 0x0001, "capability word");
+    CheckWord(m, b, 40, 0x0100, "capability word");
+    CheckWord(m, b, 58, 2, "message type");
+    // The zone is stored twice; the first one is the value the second must have.
+    CheckWord(m, b, 48, Word(b, 36), "second destination zone");
     m.destNode = Word(b, 2);
     m.destNet = Word(b, 22);
     m.destZone = Word(b, 36);
@@ -298,33 +322,40 @@
     m.month = static_cast<uint16_t>(Word(b, 6) + 1);
     m.day = Word(b, 8);
     m.password = b.substr(26, 8);
-    if (Word(b, 62) != m.destNode || Word(b, 66) != m.destNet) m.fault = "message header and packet header differ";
+    CheckWord(m, b, 62, m.destNode, "message header's destination node");
+    CheckWord(m, b, 66, m.destNet, "message header's destination net");
     size_t at = 72;
     // Each call moves `at` past the NUL it found, so the fields must be read in their stored
     // order: date, to, from, subject.
-    auto field = [&](size_t limit, std::string& out) {
+    auto field = [&](size_t limit, const std::string& what, std::string& out) {
         size_t nul = b.find('\0', at);
-        if (nul == std::string::npos || nul - at >= limit) return false;
+        if (nul == std::string::npos || nul - at >= limit) {
+            AddFault(m, "a message header field without its NUL: " + what + ", at byte " + std::to_string(at));
+            return false;
+        }
         out = b.substr(at, nul - at);
         at = nul + 1;
         return true;
     };
-    if (!field(20, m.date) || !field(36, m.to) || !field(36, m.from) || !field(72, m.subject)) {
-        m.fault = "a message header field without its NUL";
+    // Without a field's NUL the start of the next one is unknown, so the reading ends there.
+    if (!field(20, "date", m.date) || !field(36, "to", m.to) || !field(36, "from", m.from) ||
+        !field(72, "subject", m.subject))
         return m;
-    }
     size_t nul = b.find('\0', at);
     if (nul == std::string::npos) {
-        m.fault = "the text has no NUL";
+        AddFault(m, "the text has no NUL");
         return m;
     }
     // Exactly two bytes may follow the text's NUL: with that NUL at 100 the size must be 103. The
-    // size is tested first, which keeps the two index reads in range.
-    if (b.size() != nul + 3 || b[nul + 1] != '\0' || b[nul + 2] != '\0') {
-        m.fault = "does not end in the text's NUL and the packet's two";
-        return m;
-    }
-    if (nul == at || b[nul - 1] != '\r') m.fault = "the text does not end in CR";
+    // size is tested first, which keeps the two index reads in range. The text is read even when
+    // the end is wrong, since its own NUL bounds it.
+    const std::string badEnd = "does not end in the text's NUL and the packet's two";
+    const size_t behind = b.size() - nul - 1;
+    if (behind != 2)
+        AddFault(m, badEnd + ": after the text's NUL come " + std::to_string(behind) + " bytes, not 2");
+    else if (b[nul + 1] != '\0' || b[nul + 2] != '\0')
+        AddFault(m, badEnd + ": the last two bytes are not both NUL");
+    if (nul == at || b[nul - 1] != '\r') AddFault(m, "the text does not end in CR");
     m.lines = CrLines(b.substr(at, nul - at));
     return m;
 }
@@ -350,8 +381,12 @@
         // lstat does not follow links, so a symbolic link is reported as a fault, like a directory
         // or a stray name. Each listed entry yields one record, which lets a test notice
         // unexpected files.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !NameOfMode(name, mode)) {
-            m.fault = "no message file of mode " + std::string(1, mode);
+        const bool regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const bool named = NameOfMode(name, mode);
+        if (!regular || !named) {
+            AddFault(m, "no message file of mode " + std::string(1, mode));
+            if (!regular) AddFault(m, "no regular file under that name");
+            if (!named) AddFault(m, "the name is not one of that mode");
         } else {
             std::string bytes = ReadHostFile(path);
             m = mode == 'N' ? ReadStored(bytes) : ReadPacket(bytes);
